When a WMA reader test fails, it often doesn't say why. An unreadable file is reported only as a false `Valid()`, or not checked at all before the run or the VBR check. A wrong decode doesn't name the sample that differs, and a whole decode that is too short is read past its end. The junk test passes the result of `fopen` on unchecked and ignores read and write errors. Failures should state the reader's reason, the first differing sample or the file operation that failed, and stop where continuing makes no sense. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail, and some carry on into code that can't work after the failure. `FormatLengthAndAttributes` asserts `input.Valid()`, so an unreadable file shows up as a boolean that was false. `TWMIn` already knows more than that: `WhyUnreadable()` gives the decoder's words, and `Refusal()` explains why a decodable stream is turned down. I want that text in the failure message, because it is the first thing anyone looking at the failure would ask for.

The range test doesn't check validity before `ReadRun(input)`. `ReadRun` calls `Init`, which raises an `EAuException` when the run can't be prepared, so a bad file probably surfaces there as an exception and not as a failed check. The junk test does check, but with `EXPECT_TRUE`, and then calls `ReadRun` anyway. In both places a fatal check before the run gives one clear failure and avoids a second, confusing one.

The VBR test has a quieter gap. Its first half expects `IsVBR()` to be false, and the flag behind it starts out false in `TWMIn`. A file that could not be read would therefore probably satisfy that expectation without its header ever being parsed. Requiring a readable file before each of the two VBR checks makes the false answer mean what the test's name claims. Both files come from the same encoder call and differ only in the `IsVBR` attribute, so I expect both to be readable today.

For the sample comparison, `EXPECT_EQ` on two long vectors is the wrong tool for diagnosis. The test encodes 44100 * 3 mono samples, and GoogleTest prints only the first 32 elements of a container. Suppose the decode goes wrong at sample 50000, with 12 where FFmpeg gives 15. Today the message shows two identical beginnings followed by an ellipsis. With a comparison that returns an `AssertionResult`, it reads "sample 50000 is 12, expected 15". If one vector is merely a prefix of the other, the message gives the two sample counts instead.

That comparison also has to be fatal for the whole decode, because the loop after it uses `whole` as its reference. The current `EXPECT_EQ` lets the loop run after a mismatch, and `whole.begin() + start` is then computed with no check on the length. If `whole` held only 60000 samples while the range from 77777 still delivered 500, `std::equal` would read beyond the vector, which is undefined behaviour. Under the new lines, a difference from FFmpeg's decode ends the test first. If FFmpeg's decode were equally short, the explicit size check would fail, because 60000 is less than 78277.

I keep the size check inside the loop, next to the slice it protects, so each range states its own requirement. The range comparison then uses the same helper as the whole decode. A sample index in its message counts from the start of the range, so the message also names the sample the range begins at. The existing check that each range has 500 samples stays, with clearer wording around `start`.

The junk test handles files by hand and checks none of the calls. If `fopen` returns null, `fread` or `fwrite` receives a null stream and the test binary probably crashes, taking the remaining tests with it. A read error ends the `fread` loop exactly as the end of the file does, so a partial copy would be written back and the reader would be blamed for it. On a full disk, `fwrite` can come up short, or `fclose` can fail while writing out the buffer, and either one again looks like a decoder fault.

I considered replacing the write with `WriteBytes` from the test support, which has the right purpose. Its declaration doesn't say what it does on failure, though, and I would have to check that first. Checking the existing calls in place is small and leaves the test's steps as they are. `WithErrno` is already available through the audio headers and words the system's error the way the program does, so I use it for the open and close failures. The `ferror` and `fwrite` checks are non-fatal, so the stream is still closed when they fail.

Two small helpers cover the repeated needs: one turns validity into a result with a reason, the other compares samples. The readability helper asks for `WhyUnreadable()` first, then `Refusal()`, and falls back to a fixed phrase, since both may be empty. It calls them only after `Valid()` has returned false, so a passing test asks nothing further of the input. `std::min`, `errno`, the C file functions and `std::string` get their standard headers included directly.

No expectation is loosened: the threshold of 40000 samples, the exact comparison with FFmpeg and both VBR answers remain. The new conditions are ones a passing run should already meet. The range from 77777 already has to match 500 samples of `whole`, for instance, so `whole` must hold at least 78277. No separate test is needed for the messages, since the helpers are exercised on their success path by the tests that use them.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/ACS_Classes.h"
@@ -23,6 +27,28 @@
 }
 
 
+// Whether the input can deliver its file; a failure carries the reader's own reason.
+::testing::AssertionResult Readable(TWMIn& input) {
+  if (input.Valid()) return ::testing::AssertionSuccess();
+  std::string why = input.WhyUnreadable();
+  if (why.empty()) why = input.Refusal();
+  if (why.empty()) why = "the reader gives no reason";
+  return ::testing::AssertionFailure() << input.FileName() << " is not readable: " << why;
+}
+
+// Whether both hold the same samples; a failure names the first that differs, which EXPECT_EQ
+// leaves out when it lies beyond the few elements it prints.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class WmaInput : public ::testing::Test {
  protected:
   // Declared before file, whose initializer uses it; members are built in declaration order.
@@ -36,7 +62,7 @@
             {"WM/Year", "2004"}, {"WM/TrackNumber", "7"}, {"Copyright", "(c) us"}});
   Sealed<TWMIn> input;
   input.SetFileName(file);
-  ASSERT_TRUE(input.Valid());
+  ASSERT_TRUE(Readable(input));
   EXPECT_EQ(input.Channels(), 2);
   EXPECT_EQ(input.SampleRate(), 44100);
   EXPECT_EQ(input.BitsPerSample(), 16);
@@ -60,14 +86,19 @@
   WriteWma(file, Tone(44100 * 3, 1, 44100), 1, 44100, 64000);
   Sealed<TWMIn> input;
   input.SetFileName(file);
+  ASSERT_TRUE(Readable(input));
   const auto whole = ReadRun(input);
-  EXPECT_EQ(whole, DecodeWithFfmpeg(file));  // the same as FFmpeg's own decode
+  // The same as FFmpeg's own decode; the ranges below are checked against it, so stop if it is not.
+  ASSERT_TRUE(SameSamples(whole, DecodeWithFfmpeg(file)));
   for (int64_t start : {4096, 50000, 77777}) {
     // The end index is inclusive: start + 499 yields 500 mono samples, which must equal the whole
     // decode from sample start on.
     const auto part = ReadRun(input, start, start + 499);
-    ASSERT_EQ(part.size(), 500u) << start;
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + start)) << start;
+    ASSERT_EQ(part.size(), 500u) << "in the range from sample " << start;
+    // The whole decode must reach the end of the range, or the slice would run past it.
+    ASSERT_GE(whole.size(), static_cast<size_t>(start) + 500u) << "in the range from sample " << start;
+    const std::vector<int16_t> expected(whole.begin() + start, whole.begin() + start + 500);
+    EXPECT_TRUE(SameSamples(part, expected)) << " in the range from sample " << start;
   }
 }
 
@@ -75,10 +106,13 @@
   WriteWma(file, Tone(4096, 1, 44100), 1, 44100, 64000);
   Sealed<TWMIn> plain;
   plain.SetFileName(file);
+  // An unreadable file must not pass for one whose header says it is not VBR.
+  ASSERT_TRUE(Readable(plain));
   EXPECT_FALSE(plain.IsVBR());
   WriteWma(file, Tone(4096, 1, 44100), 1, 44100, 64000, {{"IsVBR", "1"}});
   Sealed<TWMIn> vbr;
   vbr.SetFileName(file);
+  ASSERT_TRUE(Readable(vbr));
   EXPECT_TRUE(vbr.IsVBR());
 }
 
@@ -88,16 +122,21 @@
   std::vector<uint8_t> bytes(30, 0);
   {
     FILE* f = fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << WithErrno("cannot open " + file, errno);
     uint8_t block[4096];
     for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    // fread returns 0 for an error as it does for the end of the file.
+    EXPECT_EQ(ferror(f), 0) << "cannot read all of " << file;
     fclose(f);
   }
   FILE* f = fopen(file.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << WithErrno("cannot create " + file, errno);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "cannot write all of " << file;
+  // Closing writes what is still buffered, so it can fail where fwrite did not.
+  ASSERT_EQ(fclose(f), 0) << WithErrno("cannot finish writing " + file, errno);
   Sealed<TWMIn> input;
   input.SetFileName(file);
-  EXPECT_TRUE(input.Valid());
+  ASSERT_TRUE(Readable(input));
   // Over 40000 of the 44100 samples must still decode.
   EXPECT_GT(ReadRun(input).size(), 40000u);
 }
